The class tests cannot set up an ability that is a choice among named options, because the ability helper gives it no description. Cover such a choice: its options are read correctly, and picking one for a free ability does not count against the points for optional abilities.

AddAbility fills in the name, the group and the Optional flag of a new TClassAbility, and its parameters offer nothing for the description. That matters because an ability lists its named options at the end of its description, after "Choose from: ". An ability made by the helper therefore has no options: Options() is empty and IsChoice() is false. A test could call SetDescription on the returned pointer, but describing a choice is part of building the ability, so I prefer a trailing parameter on the helper. It defaults to an empty text, so calls that pass four or five arguments still compile. They should also build the same ability, since a new object's description is presumably empty already.

The rule worth pinning down is what OptionalAbilitiesChosen counts. An optional ability is paid for from the class's ability points, whereas an option picked for a free ability is not, although both end up in ChosenAbilities. If the method simply returned the length of that list, a character would be charged for a choice the class grants. The test therefore needs one entry of each sort in the same trained class. With only one sort, a plain count or a constant 0 could pass.

For example, with the description "A bonus against one foe. Choose from: Dragons; Giants." the options should be "Dragons" and "Giants", without the final full stop. Under the present helper the same name and group give an empty option list. Taking the last option for the picked name checks the full stop a second time, because the stored name must be exactly "Favored enemy: Giants". Evasion and that entry make two chosen abilities, but the expected count is 1.

I also want a repeated choice of Evasion to return nullptr, since a duplicate would be counted twice. The picked option is a local object, which is safe because ChooseAbility stores a copy. The trained class owns those copies and frees them, so the test needs no cleanup. Passing nullptr as the owner keeps it independent of a character, and level 1 suffices for both abilities.

@@ -10,9 +10,10 @@
 // abilities sharing another group number replace one another by level, as
 // AbilityGroupsWalkedFromTheTopLevel shows. A level outside 1 to 20 makes LevelAt throw.
 TClassAbility* AddAbility(TBaseClass& cls, int level, const std::string& name, int group,
-                          bool optional = false) {
+                          bool optional = false, const std::string& description = "") {
   auto* a = new TClassAbility;
   a->SetName(name);
+  a->SetDescription(description);
   a->AbilityGroup = group;
   a->Optional = optional;
   cls.LevelAt(level).ClassAbilities.Add(a);
@@ -130,6 +131,26 @@
   TTrainedClass unassigned(nullptr, nullptr);
   EXPECT_EQ(unassigned.GetName(), "UnAssigned");
   EXPECT_EQ(unassigned.HitPointRoll(1), 0);
+}
+
+TEST(TrainedClass, OptionOfFreeAbilityIsNotPaidFor) {
+  TBaseClass cls;
+  TClassAbility* evasion = AddAbility(cls, 1, "Evasion", 0, true);
+  TClassAbility* enemy = AddAbility(cls, 1, "Favored enemy: 1 type", 0, false,
+                                    "A bonus against one foe. Choose from: Dragons; Giants.");
+  // The final "." is no part of the last option.
+  EXPECT_EQ(enemy->Options(), (std::vector<std::string>{"Dragons", "Giants"}));
+  EXPECT_FALSE(evasion->IsChoice());
+
+  TTrainedClass trained(&cls, nullptr);
+  ASSERT_NE(trained.ChooseAbility(evasion), nullptr);
+  EXPECT_EQ(trained.ChooseAbility(evasion), nullptr);  // chosen already
+  TClassAbility picked;  // not Optional, like the free ability it belongs to
+  picked.SetName(enemy->ChoiceTitle() + ": " + enemy->Options().back());
+  ASSERT_NE(trained.ChooseAbility(&picked), nullptr);
+  EXPECT_EQ(Names(trained.ChosenAbilities),
+            (std::vector<std::string>{"Evasion", "Favored enemy: Giants"}));
+  EXPECT_EQ(trained.OptionalAbilitiesChosen(), 1);
 }
 
 class ApplyTo : public ::testing::Test {
